The spin control already takes its accessible name from its associated box, but assistive technology gets no link between the two. A screen reader that asks the spin control for its relations learns neither which edit box it changes nor which label its name comes from, so the two arrows look unconnected to the field beside them. The spin control should report the box as the object it controls. While its name comes from the box, it should also report the box's labels as its own. A spin control without a box should answer as it does today.

`UpDownAccessible` borrows its name: when the widget's `accessibleName()` is empty, `text` asks for the interface of `Spin()->BoxWidget()` and returns that interface's name. So the class already knows that the spin control and the box belong together, but a client only receives the resulting string. It cannot move from the spin control to the box, or find the label that supplied the words.

The cause is that the class leaves `relations()` to `QAccessibleWidget`. For labels, Qt's version looks for a `QLabel` whose buddy is the widget itself. The label here names the box, so its buddy is probably the edit widget and not the spin control, and Qt finds nothing. For controlled objects, Qt relies on signals registered with the interface, and the constructor registers none. Qt has no way to know about an association that lives in the model.

Overriding `relations()` in this class is therefore the natural place. Registering a controlling signal would not fit, because the position reaches the box through the model and not through a Qt connection from the spin widget to the edit widget. Making the spin control the label's buddy would be worse: a label has one buddy, so the box would lose its own label.

The direction of each relation matters. In Qt's convention, `relations()` pairs each returned interface with what that interface is to the object being asked. The label is thus returned with `QAccessible::Label`, and the box with `QAccessible::Controlled`, because the spin control changes it. I start from the base class result and append to it, so anything Qt finds by itself stays in front. I also honour `match`, so that a client asking for one kind of relation does not receive the other.

Take a spin control whose box has one label reading "Delay", with no accessible name set on the spin widget. Today its name is "Delay", yet `relations()` returns an empty list. With the override, the same call returns two entries: the label's interface with `QAccessible::Label`, then the box's interface with `QAccessible::Controlled`. Asking with `match` set to `QAccessible::Controlled` returns just the box.

Two edge cases need care. If somebody sets an accessible name such as "Retries" on the spin widget, `text` returns that name and ignores the box, so reporting the box's label would point to words that are not the name. In that case I leave the box's labels out but still report the box as controlled, since that relation does not depend on naming. The other case is a spin control without an associated box: `BoxWidget()` returns nullptr, the interface lookup gives nullptr as well, and the override returns the base class result unchanged.

Since `text` and `relations()` must agree on when the name comes from the box, I put that condition and the interface lookup into two small private helpers that both functions use. The name logic gives the same results as before. The return type is long, so a local alias helps. I spell it with `QVector` and `QPair` because that form matches the virtual function's signature in both Qt 5 and Qt 6, and I include both headers directly. Constructing the appended pair through the alias's `value_type` keeps the overload of `append` unambiguous.

A test should build a spin control with a labelled box and check both entries, comparing each interface's `object()` with the expected widget. It should then repeat the query with `match` limited to `QAccessible::Label` and to `QAccessible::Controlled`. Further cases should set an accessible name on the spin widget and expect only the box, and query a spin control without a box and expect an empty list when no label names the spin widget directly. The existing name behaviour also deserves a check beside these, because it now goes through the same helpers.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include "vcl/qt/form_window.h"
 #include "vcl/qt/static_widgets.h"
@@ -10,6 +12,9 @@
 namespace vcl::qt {
 
 namespace {
+
+// What Qt's relations() returns: other interfaces, each with what it is to the one asked.
+using RelationList = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -23,8 +28,8 @@
     // Named after its box, which its label names; the value is what the box shows.
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return QString::number(Spin()->UpDown().Position());
-        if (type == QAccessible::Name && Spin()->accessibleName().isEmpty()) {
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Spin()->BoxWidget());
+        if (type == QAccessible::Name && NamedAfterBox()) {
+            QAccessibleInterface* box = BoxInterface();
             return box != nullptr ? box->text(QAccessible::Name) : QString();
         }
         return QAccessibleWidget::text(type);
@@ -51,8 +56,32 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Besides what Qt finds: the box, which the spin control controls, and the labels that
+    // name the spin control through its box. Without a box, only what Qt finds.
+    RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        RelationList found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* box = BoxInterface();
+        if (box == nullptr) return found;
+        // A name of its own replaces the box's name, and with it the box's labels.
+        if (match.testFlag(QAccessible::Label) && NamedAfterBox()) {
+            found += box->relations(QAccessible::Label);
+        }
+        if (match.testFlag(QAccessible::Controlled)) {
+            found.append(RelationList::value_type(box, QAccessible::Controlled));
+        }
+        return found;
+    }
+
 private:
     UpDownWidget* Spin() const { return static_cast<UpDownWidget*>(widget()); }
+
+    // Whether the name comes from the box: the spin control has none of its own.
+    bool NamedAfterBox() const { return Spin()->accessibleName().isEmpty(); }
+
+    // The interface of the associated box, or nullptr.
+    QAccessibleInterface* BoxInterface() const {
+        return QAccessible::queryAccessibleInterface(Spin()->BoxWidget());
+    }
 };
 
 // Asked for every class name up an object's hierarchy; the binding's widgets declare no
